The tests for opening 3.0 packages barely look at the result when an upgrade succeeds. They check that an id comes back and that the backup file exists, and for an empty package they check a block count and a file size. An upgrade that lost a block, mixed up storage modes or left a wrong backup could still pass. We want the tests to confirm that live blocks keep their order, type, mode and contents, that deleted blocks are gone, that the backup equals the old file, and that an upgraded package opens again unchanged. Users' data depends on this.

The upgrade replaces a user's file in place, so its most important promise is that the data comes through. The successful paths in these tests hardly touch that promise. The backup name test writes a 3.0 package, expects an id of at least 1 from `Open`, closes it and asks `FileExists` about the backup. The empty package test goes a little further, with a `Count` of 0 and a size of 520 bytes, but an empty package has no block that could go wrong.

The failure paths are checked much more strictly. When a backup exists already, or when the file is damaged, the tests compare the file with the bytes that were written and look at the folder listing. The gap is therefore on one side: a refused upgrade is pinned byte for byte, while a successful one is pinned by little more than its return value.

Take the payload `abc`, which is 3 bytes long, in the backup name test. Under the present lines the test passes if `Open` answers 1 and a file called `data/old.pack_v3.vlt` is there. It would pass just as well if that backup were zero bytes long, or if the block with the scrambled payload came back still scrambled. With the new lines, an empty backup fails the comparison with `old`, and a block that loads as anything other than `abc` fails in the new tests that load the blocks.

Several tests need the same look at the contents, so I put it in the fixture as `ExpectLiveBlocks`, which takes the package id and the payload. It holds a small table of the three live blocks: `packed` of type `IMG` in mode `compressed`, `plain` of type `FILE` in mode `stored`, and `mixed` of type `SND` in mode `crypted`. Keeping the table in one place means that a change to the sample package has one matching place among the expectations.

For the walk I use `FindNth`, not `FindFirst` and `FindNext`. Its results are documented precisely: 1 for a found entry, 0 when the walk ends before it, and 2 for a read error. Asking for entries 0, 1 and 2 pins the order, and asking for entry 3 must give 0, so an extra block cannot slip in. A read error at the end cannot pass for a normal end either, because that would give 2.

The sample package probably also carries one deleted block, as its use in these tests suggests, and the upgrade is documented to copy only live ones. `Count` must therefore give 3 and `CountDeleted` must give 0. The second number matters by itself: a rebuild that carried the deleted entry along, still marked as deleted, would show the right live blocks and yet keep data in the file that has no business there.

The descriptor alone does not prove that the data is usable, so the helper also loads every block with `LoadBlock` and compares the bytes with the payload. The loader undoes the storage mode, so all three blocks must give the same text. I check the result through the `data` pointer, which starts out null because the `BlockInfo` is value-initialised, and I hand the buffer back with `FreeBlock`. A null pointer stops the helper before anything is dereferenced.

The payload length deserves some variety, because 3.0 stores payloads without padding while 4.0 pads them with zeros to a multiple of 8. A mistake there would shift every entry after the first. The new test runs with 3, 8 and 5001 bytes. For the block in mode `stored`, these lengths take 8, 8 and 5008 bytes in the new file, so both the padded and the exactly filled case occur. Each length gets a package name of its own, so the backup from one round cannot block the next one.

An upgrade should also happen only once. I add a test that asks `ProbeHead` for the version before and after the first `Open`, expecting `kHeadVersion3` and then `kHeadVersion4`. It then opens the package again. If the file were still treated as 3.0, the existing backup would make that second `Open` fail with -1. The bytes after the second `Close` must equal those after the first, because only `AddData` and `Delete` mark a package as modified.

Two of the existing failure tests can say more at little cost. After the refusal caused by an existing backup, I remove that backup and open the same package again, which must now succeed and leave `old` under the backup name. After the damaged cases, I write the sound package `good` to the same `bad.vlt` and expect it to be upgraded. This shows that the earlier failures came from the damage and not from something wrong in the sample, and that a failed attempt does not stand in the way of a later one.

The backup comparisons need the bytes that were written, so the backup name test and the empty package test keep them in a local `old` before writing. I prefer that to building the sample a second time for the comparison, which would rest on the builder giving identical bytes on each call. The existing `FileExists` check stays, since it gives a clearer failure when the backup is missing altogether.

I leave the creator text and the dates of the rebuilt header out of this. The format describes both fields for 3.0, but whether the upgrade carries them over still has to be checked, and an expectation here should not be a guess. Comparing the whole new file with a fixed expected one is not practical either, since a 4.0 header normally contains the current time and random filler. Checking blocks, version and backup covers what a user would lose, and it needs no change outside the tests.

@@ -41,6 +41,36 @@
     // Lists the temporary folder, so tests can check that no stray backup or temporary file is
     // left.
     std::vector<std::string> Listing() const { return testsupport::Listing(dir_.path()); }
+
+    // Expects package id to hold the live blocks of V3Package(text) and no other entry: in the same
+    // order, each with its type and storage mode, and each loading as text.
+    void ExpectLiveBlocks(int id, const std::vector<uint8_t>& text) {
+        struct Live {
+            const char* name;
+            const char* type;
+            uint8_t mode;
+        };
+        const Live live[] = {{"packed", "IMG", compressed}, {"plain", "FILE", stored}, {"mixed", "SND", crypted}};
+        uint64_t n = 0;
+        for (const Live& want : live) {
+            SCOPED_TRACE(want.name);
+            BlockInfo found{};
+            ASSERT_EQ(vlt().FindNth(id, n++, &found), 1);
+            EXPECT_STREQ(found.name, want.name);
+            EXPECT_STREQ(found.type, want.type);
+            EXPECT_EQ(found.mode, want.mode);
+            EXPECT_EQ(found.size, text.size());
+            BlockInfo loaded{};
+            vlt().LoadBlock(id, want.type, want.name, &loaded);
+            ASSERT_NE(loaded.data, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(loaded.data, loaded.data + loaded.size), text);
+            vlt().FreeBlock(&loaded);
+        }
+        BlockInfo past{};
+        EXPECT_EQ(vlt().FindNth(id, n, &past), 0);
+        EXPECT_EQ(vlt().Count(id), 3);
+        EXPECT_EQ(vlt().CountDeleted(id), 0);
+    }
 };
 
 // The backup name replaces everything from the last dot with "_v3.vlt"; when no dot follows the
@@ -54,12 +84,14 @@
         EXPECT_EQ(IStuffVLT::UpgradeBackupName(name), backup);
     std::filesystem::create_directory(Path("data"));
     const std::string path = Path("data/old.pack.vlt");
-    WriteFile(path, V3Package(Bytes("abc")));
+    const auto old = V3Package(Bytes("abc"));
+    WriteFile(path, old);
     const int id = vlt().Open(path.c_str());
     EXPECT_GE(id, 1);
     vlt().Close(id);
     // A successful upgrade leaves the 3.0 original beside the package under the backup name.
     EXPECT_TRUE(FileExists(Path("data/old.pack_v3.vlt")));
+    EXPECT_EQ(ReadFile(Path("data/old.pack_v3.vlt")), old);
 }
 
 TEST_F(PackageUpgrade, ExistingBackupIsNeverOverwritten) {
@@ -75,12 +107,20 @@
     EXPECT_EQ(ReadFile(Path("pack_v3.vlt")), Bytes("precious"));
     // The listing shows that no temporary file was left behind.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"pack.vlt", "pack_v3.vlt"}));
+    // Once the other backup is out of the way, the same package is upgraded.
+    std::filesystem::remove(Path("pack_v3.vlt"));
+    const int id = vlt().Open(path.c_str());
+    ASSERT_GE(id, 1);
+    ExpectLiveBlocks(id, Bytes("abc"));
+    vlt().Close(id);
+    EXPECT_EQ(ReadFile(Path("pack_v3.vlt")), old);
 }
 
 // A header without blocks becomes an empty 4.0 package.
 TEST_F(PackageUpgrade, TemporaryFileTakesAnExistingName) {
     const std::string path = Path("pack.vlt");
-    WriteFile(path, V3Header());
+    const auto old = V3Header();
+    WriteFile(path, old);
     // The pre-existing "tmp.vlt" must come out unchanged, so the upgrade cannot write its work
     // over it.
     WriteFile(Path("tmp.vlt"), Bytes("someone else's file"));
@@ -90,8 +130,43 @@
     vlt().Close(id);
     // 520 bytes is a 4.0 package with no entries.
     EXPECT_EQ(ReadFile(path).size(), 520u);
+    EXPECT_EQ(ReadFile(Path("pack_v3.vlt")), old);
     EXPECT_EQ(ReadFile(Path("tmp.vlt")), Bytes("someone else's file"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"pack.vlt", "pack_v3.vlt", "tmp.vlt"}));
+}
+
+// 3.0 stores payloads without padding and 4.0 pads them to a multiple of 8 bytes, so the lengths
+// include one that fills its last 8 bytes and two that do not.
+TEST_F(PackageUpgrade, LiveBlocksSurviveAndDeletedOnesAreDropped) {
+    for (const auto& text : {Bytes("abc"), Bytes("8 bytes!"), Noise(5001)}) {
+        SCOPED_TRACE(text.size());
+        const std::string path = Path("pack" + std::to_string(text.size()) + ".vlt");
+        const auto old = V3Package(text);
+        WriteFile(path, old);
+        const int id = vlt().Open(path.c_str());
+        ASSERT_GE(id, 1);
+        ExpectLiveBlocks(id, text);
+        vlt().Close(id);
+        EXPECT_EQ(ReadFile(IStuffVLT::UpgradeBackupName(path.c_str())), old);
+    }
+}
+
+TEST_F(PackageUpgrade, UpgradedPackageIsNotUpgradedAgain) {
+    const std::string path = Path("pack.vlt");
+    WriteFile(path, V3Package(Bytes("abc")));
+    PackageHead head;
+    EXPECT_EQ(IStuffVLT::ProbeHead(path.c_str(), &head), IStuffVLT::kHeadVersion3);
+    int id = vlt().Open(path.c_str());
+    ASSERT_GE(id, 1);
+    vlt().Close(id);
+    EXPECT_EQ(IStuffVLT::ProbeHead(path.c_str(), &head), IStuffVLT::kHeadVersion4);
+    const auto upgraded = ReadFile(path);
+    // A second upgrade would fail here, because the backup of the first one exists.
+    id = vlt().Open(path.c_str());
+    ASSERT_GE(id, 1);
+    ExpectLiveBlocks(id, Bytes("abc"));
+    vlt().Close(id);
+    EXPECT_EQ(ReadFile(path), upgraded);
 }
 
 TEST_F(PackageUpgrade, DamagedFileIsChanged) {
@@ -138,6 +213,14 @@
         EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
         EXPECT_EQ(Listing(), std::vector<std::string>{"bad.vlt"}) << c.what;
     }
+    // The sound package is upgraded under the same path, so only the damage made Open fail.
+    const std::string path = Path("bad.vlt");
+    WriteFile(path, good);
+    const int id = vlt().Open(path.c_str());
+    ASSERT_GE(id, 1);
+    ExpectLiveBlocks(id, Bytes("some payload"));
+    vlt().Close(id);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.vlt", "bad_v3.vlt"}));
 }
 
 }  // namespace
